The MelokuTimer tests say nothing about which clock a wait belongs to. They do not check what happens when a manual clock goes away while a timer is still waiting, or when a second manual clock is installed over the first. The reported deadline is not checked, nor is a single shot with a null context, and the 900 ms shot that is left pending could be dropped without a failure. Please cover these cases to the microsecond without real waiting, and keep the introductory comment true. The program's delays rely on these promises, so a regression should fail here.

The tests drive timers with a manual clock that installs itself, and the introductory comment explains this as a matter of position: the clock stands before the timers. That is a rule of thumb and not the real contract. As I know the program, `start` promises that `timeout()` comes once the given milliseconds have passed on the clock installed at that moment. What counts is therefore the moment of the start, not the moment when the timer is constructed. I want tests for that contract, and a comment that states it.

The first gap is the deadline. After `timer.start(100)`, the first test checks only `isActive()` before it advances the clock. `deadlineMicros()` is public and is documented as the clock time at which the wait ends, so its value follows directly. A manual clock starts at 1'000'000'000 by default, and a 100 ms wait started there must report 1'000'100'000. I compare it with `clock.nowMicros() + 100'000` and not with the literal, so that the check does not depend on the default start value.

The same getter sharpens the restart case. There the clock has moved by 60'000 when `timer.start(100)` is called again. At present the test infers the new end from the fact that nothing has fired after another 60'000. With the deadline check, the restart itself has to report 1'000'160'000. If the old end were kept, the value would be 1'000'100'000 and the check would fail at once, before any further advance.

The next weakness is the 900 ms shot in the ordering test. The clock advances by 500'000, and the expected list ends with the 300 entry, so the 900 shot is shown not to fire early. Nothing there shows that it is still waiting, though. If `advance` discarded the timers it did not reach, the list would still hold the same three entries and the clock would still stand at 500'000.

I continue that test for this reason. A further 399'999 brings the elapsed time to 899'999, where the list must still hold three entries. One more microsecond brings it to 900'000, and the fourth entry must read "900 at 900000". For that, the action has to record the time as the other actions do, because today it appends only "900". The time in the text also shows that the wait counts from its original start, and not from the end of the previous advance. I read the entry with `order.value(3)`, which gives an empty string if the entry is missing, so a regression is a failed comparison and not an out-of-range access.

A single shot may be given a null context, and that deserves a case of its own. With a context, the action is cancelled when the context is destroyed. Without one, nothing can cancel it, so it must simply run once. An implementation that guards the action with a pointer to the context could easily mistake "no context was given" for "the context is gone" and skip the action silently. The test checks zero calls at 99'999, one call at 100'000, and still one call after another 1'000'000.

The manual clock also promises that waits still pending when it goes never fire. To test this, the timer has to outlive its clock, so here the timer is constructed first and the clock lives in an inner block. The wait is brought to 99'999, one microsecond short of its end, and then the clock is destroyed. A second clock then advances by 1'000'000, and the count must stay at 0. This catches a wait that is handed on to the next clock. It is also the case that makes the old wording about order false, because the timer now stands before the clock.

That test then starts the same timer again on the second clock and expects one `timeout()` after 100'000. A timer whose clock has gone should be free to wait again, since `start` has no condition attached. I deliberately do not check `isActive()` right after the clock is destroyed, because the header does not spell out that state and I do not want the test to claim more than is promised. The manual clock probably detaches its waiting timers when it is destroyed.

The last new case installs one manual clock over another. The timer starts on `outer`, and then `inner` is created and advanced by 1'000'000. I let `inner` use the default start value on purpose. It then reaches 1'001'000'000, which is past the timer's deadline of 1'000'100'000 as a plain number. An implementation that compared deadlines with whichever clock is installed would fire here, whereas a start value such as 5'000'000 would hide that mistake. The timer must stay active with a count of 0.

When `inner` goes, `outer` must be the installed clock again. The original wait fires at exactly 100'000 on `outer`, with a check at 99'999 just before it. A new start must then report a deadline of `outer.nowMicros() + 100'000`, which is 1'000'200'000. If the steady system clock were installed instead, the reported deadline would almost certainly differ.

I considered moving the repeated counter and `connect` line into a fixture, but the order in which clocks and timers are created is exactly what two of these cases vary, so plain locals show it better. I also put the new cases before the system clock test, so that the introductory comment can go on calling it the last one. None of the new cases needs the event loop or real time.

@@ -1,9 +1,9 @@
 /*
  * Drives timers with a hand-moved clock, so that delays are checked to the microsecond without
- * real waiting. The clock is not passed to a timer: creating it in a test is enough to put the
- * timers under it, so it stands before them. A test then starts timers, advances the clock and
- * looks at what has fired by the time advance returns. The last test creates no manual clock and
- * needs a running event loop instead.
+ * real waiting. The clock is not passed to a timer: a wait runs on the clock installed when it is
+ * started, so creating a manual clock before the start is enough. A test then starts timers,
+ * advances the clock and looks at what has fired by the time advance returns. The last test
+ * creates no manual clock and needs a running event loop instead.
  */
 #include "view/common/meloku_timer.h"
 
@@ -25,6 +25,7 @@
     QObject::connect(&timer, &MelokuTimer::timeout, [&fired] { ++fired; });
     timer.start(100);
     EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.deadlineMicros(), clock.nowMicros() + 100'000);
     // start takes milliseconds and advance microseconds: 100 is due at 100'000, so 99'999 falls
     // one short and the next single step fires it.
     clock.advance(99'999);
@@ -44,6 +45,7 @@
     timer.start(100);
     clock.advance(60'000);
     timer.start(100);  // counts again from now
+    EXPECT_EQ(timer.deadlineMicros(), clock.nowMicros() + 100'000);
     clock.advance(60'000);
     EXPECT_EQ(fired, 0);
     // The restart at 60'000 moved the end to 160'000; the clock now stands at 120'000, past the
@@ -72,13 +74,20 @@
             order << QStringLiteral("150 at %1").arg(clock.nowMicros() - start);
         });
     });
-    MelokuTimer::singleShot(900, &context, [&] { order << QStringLiteral("900"); });
+    MelokuTimer::singleShot(900, &context, [&] {
+        order << QStringLiteral("900 at %1").arg(clock.nowMicros() - start);
+    });
     // The action at 100'000 adds a wait due at 150'000, which has to run within this same advance
     // and before the 300; the 900 stays pending.
     clock.advance(500'000);
     EXPECT_EQ(order, (QStringList{QStringLiteral("100 at 100000"), QStringLiteral("150 at 150000"),
                                   QStringLiteral("300 at 300000")}));
     EXPECT_EQ(clock.nowMicros() - start, 500'000);
+    // Pending means kept, not dropped: the 900 still counts from its own start.
+    clock.advance(399'999);
+    EXPECT_EQ(order.size(), 3);
+    clock.advance(1);
+    EXPECT_EQ(order.value(3), QStringLiteral("900 at 900000"));
 }
 
 TEST(MelokuTimer, ASingleShotDoesNothingOnceItsContextIsGone) {
@@ -91,6 +100,58 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(MelokuTimer, ASingleShotWithoutAContextRunsOnce) {
+    MelokuManualClock clock;
+    int fired = 0;
+    MelokuTimer::singleShot(100, nullptr, [&fired] { ++fired; });
+    clock.advance(99'999);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1'000'000);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(MelokuTimer, AWaitStillPendingWhenItsClockGoesNeverFires) {
+    MelokuTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &MelokuTimer::timeout, [&fired] { ++fired; });
+    {
+        MelokuManualClock gone;
+        timer.start(100);
+        gone.advance(99'999);
+    }
+    // The next clock does not take the wait over, but a new start on it works as usual.
+    MelokuManualClock clock;
+    clock.advance(1'000'000);
+    EXPECT_EQ(fired, 0);
+    timer.start(100);
+    clock.advance(100'000);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(MelokuTimer, AWaitStaysOnTheClockItWasStartedOn) {
+    MelokuManualClock outer;
+    MelokuTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &MelokuTimer::timeout, [&fired] { ++fired; });
+    timer.start(100);
+    {
+        // Starts at the same value as outer, so it passes the timer's deadline as a number.
+        MelokuManualClock inner;
+        inner.advance(1'000'000);
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(timer.isActive());
+    }
+    outer.advance(99'999);
+    EXPECT_EQ(fired, 0);
+    outer.advance(1);
+    EXPECT_EQ(fired, 1);
+    // With inner gone, a new start counts on outer again.
+    timer.start(100);
+    EXPECT_EQ(timer.deadlineMicros(), outer.nowMicros() + 100'000);
+}
+
 TEST(MelokuTimer, OnTheSystemClockItWaitsOnTheEventLoop) {
     MelokuTimer timer;
     bool fired = false;
